When the shortener panel is loaded while the account's session is still opening, the stored settings may not have been read yet. The panel then falls back to the first service with hidden fields and stays that way once the session is open, so a later save can replace the stored choice with one the user never made. Once the session is open, the panel should show the stored service, key and login. If the user has meanwhile picked a service or typed a key or login, that input must survive, and just the untouched fields of the selected service should take their stored values.

loadsettings() reads the setting named shortener from the session once, turns it into a menu index and lets showServiceFields() fill the key and login fields. That is right when the session is already open. The session, however, fills its settings cache from the account's file while it opens, and setting() reads that cache without ever touching the file. A value that has not arrived yet therefore comes back as an empty string, and the panel cannot tell it apart from a setting that is really empty.

An empty shortener value reads as index 0, the service without a key or login. The constructor already puts the menu on 0, so loadsettings() calls showServiceFields() directly and the fields stay hidden. Nothing in the panel listens for the session's ready signal, so the wrong picture remains. It matters beyond display, because the settings window saves what selected(), key() and login() return. A user who opens it early and presses Save would store service 0 over the real choice.

Simply connecting ready to loadsettings() would be the smallest remedy, but it is too blunt. loadsettings() clears both fields and moves the menu, so anything the user did during the opening would vanish without warning. Disabling the controls until ready arrives would avoid that, but it would lock the panel for good if the open fails. I prefer to leave the panel usable and complete the load afterwards, respecting what the user has changed.

For that I need to know three things: which text the panel itself last put in each field, whether the service was changed since the last load, and whether the last load came too early. These are small notes about the controls and the panel, all private to this implementation, so I keep them as dynamic properties on those objects and the class declaration stays as it is. A helper sets a field's text and records it, and a second helper compares the current text with that record. The record is read back from the field rather than copied from the argument, because a text field may have a length limit and hold less than it was given.

The service choice needs a little more care than a comparison of indexes. A user may go from the first service to another and back, or open the menu and pick the entry already shown. Both are deliberate choices, yet the index ends up equal to the loaded one. I therefore mark the menu as chosen on currentIndexChanged and on activated, the latter being emitted for a user's pick even when the index does not change. loadsettings() also triggers currentIndexChanged when it moves the menu, so it resets the mark after it has set the index.

The ready handler does nothing unless a load happened before the session was open, so a panel that has not been loaded yet is not filled behind its window's back. Otherwise it has two paths. If the service was not chosen and both fields still hold what the panel gave them, it runs loadsettings() again, now against the filled cache. If anything was touched, it keeps the selected service and fills just the untouched fields with that service's stored values. With service 0 selected there is nothing to fill, so it stops there.

Take a stored choice of "2" with a stored key "K2" and login "L2", and a load made before the settings arrive. Under the present lines stored is empty, the index is 0, the fields are hidden, and this does not change when the session opens. Under the new lines the first picture is the same, but ready finds everything untouched, runs the load again, and the panel ends on index 2 with "K2" and "L2" showing.

Now suppose that the user picks service 1 during the opening and types "abc" as the key, while a login "L1" is stored for that service. Today the login field was filled with an empty string at the pick and stays empty, although the account has a login. With the new handling the service stays 1, the key stays "abc", and the login becomes "L1". That is the same mixture the user would get by replacing the key in an already open session, so filling the fields one by one introduces no new kind of state.

Some edges follow from this design. Typing something and then restoring the exact text counts as untouched, which loses nothing that the user entered. A stored value that was already in the cache and that the user cleared counts as touched, so it is not put back. Repeated loads before ready just set the same mark again, so connections do not pile up. If a save is queued before the session opens, setting() returns the value being written, so a reload shows the saved choice rather than the older one. Without a session no connection is made, and the panel behaves as it does now.

Tests should load a panel on a session that has not been opened, open it, wait for ready, and check the service and both fields. Further cases should pick a service early, type just a key, go away from the first service and back, and confirm that ready leaves a panel alone when loadsettings() has not been called. A load on an open session should give the same result as before, because the waiting mark is then false. I assume that the session has its cache filled and reports isReady() by the time it emits ready, which its description suggests but which is still worth confirming with the first of these tests.

@@ -2,7 +2,8 @@
  * Wires the service menu and the two link labels to the account's stored shortener settings. The
  * menu's change signal drives showServiceFields(), which refills the key and login fields from the
  * session and sets which controls show. loadsettings() selects the stored service and makes sure
- * showServiceFields() runs once for it.
+ * showServiceFields() runs once for it. When the session is still opening at that time, its ready
+ * signal completes the load and keeps what the user chose or typed meanwhile.
  */
 #include "windows/shortenerpanel.h"
 
@@ -14,6 +15,31 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that tell what the panel put in its controls from what the user changed since.
+// On a field: the text that the panel last gave it.
+constexpr char kFilledText[] = "filledText";
+// On the service menu: a service was chosen since the last load.
+constexpr char kServiceChosen[] = "serviceChosen";
+// On the panel: the last load came before the session was open.
+constexpr char kAwaitsSettings[] = "awaitsSettings";
+
+void fillField(TextField *field, const QString &text)
+{
+    field->setText(text);
+    // Read back, because a field with a limit may hold less than it was given.
+    field->setProperty(kFilledText, field->text());
+}
+
+bool isUntouched(TextField *field)
+{
+    return field->text() == field->property(kFilledText).toString();
+}
+
+} // namespace
 
 ShortenerPanel::ShortenerPanel(const ControlMap &map, AccountSession *session,
                                std::function<void(const QUrl &)> openUrl, QObject *parent)
@@ -32,6 +58,31 @@
     c.bitlyKeyLinkLabel->setText(items[1] + QStringLiteral(" API Key & Login"));
     c.suprKeyLinkLabel->setText(items[2] + QStringLiteral(" API Key & Login"));
     connect(c.serviceMenu, &QComboBox::currentIndexChanged, this, &ShortenerPanel::showServiceFields);
+    // activated() also reports a pick of the entry that the menu already shows.
+    const auto markChosen = [this] { c.serviceMenu->setProperty(kServiceChosen, true); };
+    connect(c.serviceMenu, &QComboBox::currentIndexChanged, this, markChosen);
+    connect(c.serviceMenu, &QComboBox::activated, this, markChosen);
+    if (session) {
+        connect(session, &AccountSession::ready, this, [this] {
+            if (!property(kAwaitsSettings).toBool())
+                return;
+            setProperty(kAwaitsSettings, false);
+            const bool keyUntouched = isUntouched(c.keyField);
+            const bool loginUntouched = isUntouched(c.loginField);
+            if (!c.serviceMenu->property(kServiceChosen).toBool() && keyUntouched && loginUntouched) {
+                loadsettings();
+                return;
+            }
+            // The user was faster: the service stays, and only untouched fields are filled.
+            const int index = selected();
+            if (index <= 0)
+                return;
+            if (keyUntouched)
+                fillField(c.keyField, m_session->setting(ShortenerForm::keySetting(index)));
+            if (loginUntouched)
+                fillField(c.loginField, m_session->setting(ShortenerForm::loginSetting(index)));
+        });
+    }
     const auto link = [this](QLabel *label, int service) {
         EventHooks::onMouseDown(label, [this, service](int, int, bool) {
             if (m_openUrl)
@@ -61,8 +112,8 @@
 void ShortenerPanel::loadsettings()
 {
     // Cleared first so that a service without fields keeps no key or login of the one before.
-    c.keyField->clear();
-    c.loginField->clear();
+    fillField(c.keyField, QString());
+    fillField(c.loginField, QString());
     const QString stored = m_session ? m_session->setting(QStringLiteral("shortener")) : QString();
     const int index = ShortenerForm::indexOf(stored);
     // Setting the index the menu already has emits no change signal, so the fields are filled by a
@@ -71,6 +122,10 @@
         showServiceFields();
     else
         c.serviceMenu->setCurrentIndex(index);
+    // The index set above is the stored service, not a choice of the user.
+    c.serviceMenu->setProperty(kServiceChosen, false);
+    // A session that is still opening may not have read its settings yet; ready() completes the load.
+    setProperty(kAwaitsSettings, m_session && !m_session->isReady());
 }
 
 void ShortenerPanel::showServiceFields()
@@ -83,8 +138,8 @@
     // With no session, or once the QPointer has gone null, the fields keep whatever was typed.
     if (fields && m_session) {
         // The stored values replace whatever was typed for another service.
-        c.keyField->setText(m_session->setting(ShortenerForm::keySetting(index)));
-        c.loginField->setText(m_session->setting(ShortenerForm::loginSetting(index)));
+        fillField(c.keyField, m_session->setting(ShortenerForm::keySetting(index)));
+        fillField(c.loginField, m_session->setting(ShortenerForm::loginSetting(index)));
     }
     for (QWidget *w : {static_cast<QWidget *>(c.keyLabel), static_cast<QWidget *>(c.keyField),
                        static_cast<QWidget *>(c.loginLabel), static_cast<QWidget *>(c.loginField)})
